The Nav tests for level smoothing, the file cut short and the interrupted read can fail on a loaded machine, or when the system clock is set back. They stamp a record at one moment and judge its age at a later one, so a pause can make a good record look stale. Their results should not depend on how long the test takes to run.

These tests call now() once for publish and again for update, so the age that NavMotor sees is whatever real time passed between the two calls. That is normally zero or one millisecond. The reader treats a record as inactive once it is 500 ms old, and also when its stamp lies ahead of the reader's clock. A paused process or a small backward clock correction is therefore enough to change the outcome, although neither has anything to do with what the tests check.

The smoothing test is the most exposed, because it goes through ten such pairs and an inactive record puts the level back to 0.5 in a single update. Suppose the process stalls for 600 ms between publish and update in the fifth round. Today the level drops to 0.5 there, and the remaining five updates bring it only to about 0.592, while the check expects about 0.668. With one clock value for the whole test, the age is 0 in every round and the level reaches about 0.668 regardless of the stall. If the clock instead steps back by 1 ms between the two calls, today's stamp is in the future and the round is lost in the same way. With a single value that cannot happen.

In the test that truncates the file, the same stall can break ASSERT_TRUE (m.active) before the truncation even happens. There is a quieter problem after it: if the second update comes 600 ms later, the old record would be stale anyway, so EXPECT_FALSE (m.active) would hold even if the lost page played no part. With the time held still, the record would still count as fresh, and the inactive result can only come from the cut. In the interrupted read, the round where writes is false needs the record accepted, with kind 5 and level 0.9, so a late or backward clock reading there fails the test as well.

I read now() once into a local t and pass it to both publish and update. Allowing a wider tolerance or retrying would hide real smoothing errors, and the 500 ms limit belongs to the reader, not to these tests. A shared constant would also work, but a local value keeps each test readable by itself. In the interrupted read I take it inside the loop, since each round publishes its own record.

Passing the same stamp repeatedly should be safe: NavMotor holds only active, kind and level, so it has no earlier time to compare with, and the smoothing step comes from the separate seconds argument. The poke that sets the stamp to 0 still makes the record far too old when measured against t. The expected values all stay as they are, and so do the truncation and the handler that changes the counter during a read.

@@ -252,10 +252,14 @@
     sb::Nav nav;
     ASSERT_TRUE (nav.open (path));
     sb::NavMotor m;
+    // One reading of the clock serves every publish and update here. With a new reading for each
+    // call, a stall of 500 ms or a clock set back would make the record inactive and drop the
+    // level to 0.5 halfway through.
+    const int64_t t = now();
     for (int i = 0; i < 10; ++i)
     {
-        sb::publish (nav, now(), 3, 2.0f);
-        m.update (nav, now(), 0.01);
+        sb::publish (nav, t, 3, 2.0f);
+        m.update (nav, t, 0.01);
     }
     // The level 2 is clamped to 1, and each 0.01 s update closes 4 % of the remaining gap. Ten of
     // them take it from 0.5 to 0.5 + 0.5 * 0.335, about 0.668.
@@ -263,7 +267,7 @@
     // A stamp of 0 is long out of date. The level then returns to 0.5 in a single update, without
     // smoothing.
     poke<int64_t> (nav, sb::Nav::kTimeAt, 0);
-    m.update (nav, now(), 0.01);
+    m.update (nav, t, 0.01);
     EXPECT_FLOAT_EQ (m.level, 0.5f);
 }
 
@@ -272,15 +276,18 @@
     const auto path = tempPath ("navcut");
     sb::Nav nav;
     ASSERT_TRUE (nav.open (path));
-    sb::publish (nav, now(), 4, 0.5f);
+    // The time stands still for the whole test, so the record cannot go stale by itself and only
+    // the cut can make the reader inactive.
+    const int64_t t = now();
+    sb::publish (nav, t, 4, 0.5f);
     sb::NavMotor m;
-    m.update (nav, now(), 0.01);
+    m.update (nav, t, 0.01);
     ASSERT_TRUE (m.active);
     ASSERT_EQ (truncate (path.c_str(), 0), 0); // the next read of the page would raise SIGBUS
-    m.update (nav, now(), 0.01);
+    m.update (nav, t, 0.01);
     EXPECT_FALSE (m.active);
     EXPECT_TRUE (nav.broken());
-    sb::publish (nav, now(), 4, 0.5f); // writing into the lost page is survived too
+    sb::publish (nav, t, 4, 0.5f); // writing into the lost page is survived too
 }
 
 namespace
@@ -330,7 +337,9 @@
     {
         sb::Nav nav;
         nav.address = Interrupted::record;
-        sb::publish (nav, now(), 5, 0.9f);
+        // Used for the update as well, so the record is fresh however long the round takes.
+        const int64_t t = now();
+        sb::publish (nav, t, 5, 0.9f);
         const uint32_t magic = sb::Nav::kMagic;
         std::memcpy (Interrupted::record, &magic, 4);
         // Closed only after publish and the magic are written, since publish would otherwise set
@@ -343,7 +352,7 @@
         m.level = 0.7f;
         // Half a second is long enough for the smoothing to land on 0.9 in one update, so the
         // level also tells an accepted read from a rejected one.
-        m.update (nav, now(), 0.5);
+        m.update (nav, t, 0.5);
         nav.address = nullptr; // not a mapping of its own to release
         EXPECT_EQ (m.active, true) << writes;
         EXPECT_EQ (m.kind, writes ? 3 : 5);
